Several of the codec fault tests promise more than they check. The damaged-nesting case is said to leave the new-document scene, but nothing looks at the scene. The DXF export case only counts polylines, so the wrong facet could be dropped unnoticed. The STL, long-name and many-keys cases compare only a few of the values read back. Please make these cases check the content they describe. Please also cover a DXF line longer than the read buffer among the entities, and curves whose size lies close to the writer's 1 MB buffer. Existing checks must stay.

These tests guard against faults where a codec loses or misplaces part of the data, so what matters is how much of the result each one compares. Several of them accept a result that is partly wrong. I want each one to compare the content its scenario is about, and I want two neighbouring buffer situations covered as well.

The nesting case is the clearest gap. For 258 levels the present branch expects ScnRdDamaged and one message box, and stops there. The header of the document module says that a damaged document leaves the new-document scene, yet a partly read tree left under TrnPrd would pass. I record the number of parts under TrnPrd and the result of depth() right after DocNew, before the nest is attached, and expect both values again after the refused read.

Taking those two numbers from the fresh scene is better than writing constants. I expect a new document to hold one part of depth one, but that is a property of the start-up scene and not of this test. If the scene gains a part later, the comparison still says the right thing. A leftover partial nest would show up as an extra part, or as a depth of a couple of hundred instead of the fresh one.

The DXF export case has three identical facets, and it always damages corner 2 of group 1. It then counts POLYLINE lines and expects 2. With identical triangles the file looks the same whichever facet is missing, so an exporter that dropped facet 0 and wrote the unsound one with a stray point would still give 2. The count can stay, but it needs the identity of the facets beside it.

I therefore give the three facets the heights 1, 2 and 3 and look for those heights among the values under group code 30, which the DXF header names DxfZ. For the case where group 0 names vertex -1, the old assertions ask only for two polylines and one box. The new ones also require that height 1 is absent and that heights 2 and 3 are present. Zero is avoided as a height because DXF entities commonly carry a zero z that belongs to no facet.

I keep both present cases, index -1 and index 9 at corner 2 of group 1, and add one in the first group and one in the last, at other corners. Index 9 is the first index beyond the nine vertices, so it is the boundary that a wrong comparison would let through. I stay away from extreme integers. They add little over -1 and 9, and they could make some unrelated pass over the surface fail for a reason this test is not about.

Searching by height relies on the exported file being strict code and value pairs, which is the DXF text format, so I walk the lines two at a time. It also relies on the output unit being millimetres, and the loop already sets OutUnit to LenUnit::Mm. I do not compare the whole text with an expected file, because layer names, flags and number formatting are choices this test should not freeze.

The STL case checks the vertex counts and two z values. A reader that kept the right count but linked a group to the wrong vertices would pass. I collect the coordinates through each group's vtx_id and compare the full list. For the solid with heights 1 and 2 that list has 18 numbers, starting 0 0 1, 1 0 1, 0 1 1. An index outside the surface contributes nothing, so the comparison fails cleanly instead of reading past the array.

Both STL users now need the same facet text, so one builder that takes the height replaces the string in the export case and the lambda in the STL case. The builder's text matches what the lambda produces for the heights 1, 2 and 3. That keeps the input of the existing STL checks the same.

For the long DXF line, the present case pads the very first group code with 2 MB of blanks. There the buffer is full from its first byte. A line that begins after some entities have been read is a different situation, because unread text has to be moved or refilled in the middle. I add a drawing with two LINE entities and put a long line between them, once as the value of a 999 comment and once as the padded group code of the second LINE.

Each variant must give two curves, 1 to 6 and 11 to 16, so losing the rest of the file shows at once. I pad a group code and not a text value because the first-line case already relies on trailing blanks after a code being accepted. The comment pair is documented as skipped wherever it appears. I also check the curve and point counts and that the end-of-file marker was seen, in the old case as well as the new one. I do not assert the problem count, since whether a cut line counts as a problem is not something these lines settle.

For the writer, the large array case uses 70000 points after many keys, which is one particular fill level. The sizes near the buffer itself are worth pinning too. At 12 bytes a point, 87381 points take 1048572 bytes, 4 bytes under 1 MB, and 87382 points take 1048584, 8 bytes over. I write curves of 87380, 87381, 87382 and 174763 points with tiny curves between them, so a misplaced tail damages the next curve as well. All the coordinates are whole numbers far below the limit of exact floats, so exact comparison is valid.

That case needs the same curve construction and point comparison as the large array case, so both move into fixture helpers and the existing test uses them with the same values. In that test I also strengthen the key check. It looks at the count and the last value only, so a wrong key in the middle would pass. Now every flag and value is compared, the flags alternate between 0 and 1, and the channel's two integers and three bytes get distinct values. The scene header describes all of these as carried unchanged.

The name case gets one small addition: the curve's single point 1, 2, 3 must come back along with the name. A name cut to 255 bytes whose length field still said 256 would shift everything after it, and the point is what would reveal that. The assertions already in these tests keep their meaning. The key count becomes fatal only because the loop over the keys depends on it. What still has to be checked is a full run against the engine, since the new expectations rest on its documented behaviour.

@@ -21,6 +21,53 @@
         return n;
     }
     static float Wave(float x, float y) { return 1000.0f + 0.25f * x - 0.5f * y; }
+
+    // One facet of an ASCII STL file: the triangle (0, 0), (1, 0), (0, 1) at height z.
+    static std::string Facet(int z) {
+        const std::string h = std::to_string(z);
+        return " facet normal 0 0 1\n  outer loop\n   vertex 0 0 " + h + "\n   vertex 1 0 " + h +
+               "\n   vertex 0 1 " + h + "\n  endloop\n endfacet\n";
+    }
+    // The corners of the facets Facet makes at these heights.
+    static std::vector<float> TriPts(std::initializer_list<float> heights) {
+        std::vector<float> r;
+        for (float h : heights) r.insert(r.end(), {0, 0, h, 1, 0, h, 0, 1, h});
+        return r;
+    }
+    // The corners of a surface's facets, group by group, through their vertex indexes (an index
+    // the surface does not have gives no corner).
+    static std::vector<float> FacetPts(const srf* s) {
+        std::vector<float> r;
+        for (int g = 0; g < s->pgns.n; ++g) {
+            const pgn* f = s->pgns.a[g];
+            for (int k = 0; k < f->n; ++k) {
+                const int id = f->vtx_id[k];
+                if (id < 0 || id >= s->nv) continue;
+                r.insert(r.end(), s->v + 3 * id, s->v + 3 * id + 3);
+            }
+        }
+        return r;
+    }
+
+    // A curve of n points (i, 2i, 7) in part o, and how many points of a curve are not so.
+    static void LongCrv(prt* o, const char* name, int n) {
+        crv* c = NewCrvObj(name);
+        ASSERT_GE(AtchCrvPrt(o, c), 0);
+        c->p = static_cast<float*>(AlcMem(3LL * n * static_cast<long long>(sizeof(float)), "crv:p"));
+        c->n = n;
+        for (int i = 0; i < n; ++i) {
+            c->p[3 * i] = static_cast<float>(i);
+            c->p[3 * i + 1] = static_cast<float>(2 * i);
+            c->p[3 * i + 2] = 7;
+        }
+    }
+    static int BadPts(const crv* c) {
+        int bad = 0;
+        for (int i = 0; i < c->n; ++i)
+            bad += c->p[3 * i] != static_cast<float>(i) || c->p[3 * i + 1] != static_cast<float>(2 * i) ||
+                   c->p[3 * i + 2] != 7;
+        return bad;
+    }
 };
 
 }  // namespace
@@ -57,7 +104,10 @@
         DocNew();
         ASSERT_EQ(DocOpen(Path("n.scn")), DocDone);
         ASSERT_EQ(TrnPrt->crvs.n, 1);
-        EXPECT_EQ(std::string(TrnPrt->crvs.a[0]->name), n.substr(0, ScnNamMax - 1));
+        const crv* r = TrnPrt->crvs.a[0];
+        EXPECT_EQ(std::string(r->name), n.substr(0, ScnNamMax - 1));
+        // What follows the name in the file is read from the right place.
+        EXPECT_EQ(std::vector<float>(r->p, r->p + 3 * r->n), (std::vector<float>{1, 2, 3}));
     }
 }
 
@@ -73,6 +123,37 @@
     ASSERT_EQ(RdDxf(Path("long.dxf"), p, &sum), 0);
     ASSERT_EQ(NumCrv(), 1);
     EXPECT_EQ(Pts(0), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sum.crv, 1);
+    EXPECT_EQ(sum.pnt, 2);
+    EXPECT_FALSE(sum.early);
+}
+
+// A line longer than the read buffer between two entities, as a comment's text and as the padded
+// group code of the second entity: the entities before and after it are both read.
+TEST_F(FormatsFault, DxfLongLineAmongTheEntitiesLosesNoEntity) {
+    // A LINE without its leading group code, its six coordinates counting up from v.
+    auto line = [](int v) {
+        std::string s = "\nLINE\n8\n0\n";
+        for (int code : {DxfX, DxfY, DxfZ, DxfX2, DxfY2, DxfZ2})
+            s += std::to_string(code) + "\n" + std::to_string(v++) + "\n";
+        return s;
+    };
+    const std::string comment = "999\n" + std::string(2 << 20, 'x') + "\n0";
+    const std::string padded = "0" + std::string(2 << 20, ' ');
+    for (const std::string& mid : {comment, padded}) {
+        SCOPED_TRACE(mid.size());
+        DocNew();
+        Put("mid.dxf", "0\nSECTION\n2\nENTITIES\n0" + line(1) + mid + line(11) + "0\nENDSEC\n0\nEOF\n");
+        DxfRdSum sum;
+        DxfRdPrm p;
+        ASSERT_EQ(RdDxf(Path("mid.dxf"), p, &sum), 0);
+        ASSERT_EQ(NumCrv(), 2);
+        EXPECT_EQ(Pts(0), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Pts(1), (std::vector<float>{11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(sum.crv, 2);
+        EXPECT_EQ(sum.pnt, 4);
+        EXPECT_FALSE(sum.early);
+    }
 }
 
 // A terrain whose vertices fill more than the writer's buffer (1 MB) comes back whole: every
@@ -92,6 +173,26 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Curves whose points take just under, just over and about twice the writer's buffer (1 MB), with
+// tiny curves between them, read back whole and in order.
+TEST_F(FormatsFault, CurvesAboutTheSizeOfTheWriteBufferRoundTrip) {
+    constexpr int full = (1 << 20) / 12;  // points of 12 bytes that fit the buffer
+    const std::vector<int> sizes = {full - 1, 1, full, 2, full + 1, 3, 2 * full + 1, 4};
+    DocNew();
+    for (size_t i = 0; i < sizes.size(); ++i) LongCrv(TrnPrt, ("c" + std::to_string(i)).c_str(), sizes[i]);
+    ASSERT_EQ(DocSaveAs(Path("sizes.scn")), DocDone);
+    DocNew();
+    ASSERT_EQ(DocOpen(Path("sizes.scn")), DocDone);
+    ASSERT_EQ(TrnPrt->crvs.n, static_cast<int>(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const crv* c = TrnPrt->crvs.a[i];
+        EXPECT_EQ(std::string(c->name), "c" + std::to_string(i));
+        ASSERT_EQ(c->n, sizes[i]);
+        EXPECT_EQ(BadPts(c), 0);
+    }
+}
+
 // Parts nested as deep as a document may nest them (257 levels under the product) read back
 // whole; one level more is damage, refused with the new-document scene.
 TEST_F(FormatsFault, PartsNestedToTheLimitReadAndOneDeeperIsDamage) {
@@ -105,6 +206,7 @@
     for (int levels : {257, 258}) {
         SCOPED_TRACE(levels);
         DocNew();
+        const int parts = TrnPrd->prts.n, fresh = depth();  // of the new-document scene
         prt* o = NewPrt("nest");
         ASSERT_GE(AtchPrtPrd(TrnPrd, o), 0);
         for (int k = 1; k < levels; ++k) {
@@ -123,6 +225,9 @@
             EXPECT_TRUE(Plt().boxes.empty());
         } else {
             EXPECT_EQ(ScnRdSt, ScnRdDamaged);
+            ASSERT_NE(TrnPrd, nullptr);
+            EXPECT_EQ(TrnPrd->prts.n, parts);
+            EXPECT_EQ(depth(), fresh);
             EXPECT_EQ(Plt().boxes.size(), 1u);
         }
     }
@@ -131,23 +236,34 @@
 // A facet group naming a vertex the surface does not have (below or beyond its count) is left
 // out of the DXF with the surface error; the sound facets are written.
 TEST_F(FormatsFault, DxfExportLeavesOutFacetsWithUnsoundIndexes) {
-    const std::string facet = " facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
-                              "   vertex 0 1 0\n  endloop\n endfacet\n";
-    Put("t.stl", "solid t\n" + facet + facet + facet + "endsolid t\n");
-    for (int bad : {-1, 9}) {
-        SCOPED_TRACE(bad);
+    // Facet k lies at height k + 1, which tells the facets apart in the drawing.
+    Put("t.stl", "solid t\n" + Facet(1) + Facet(2) + Facet(3) + "endsolid t\n");
+    // Whether the drawing has a point at height z (its lines are pairs of code and value).
+    auto has = [&](float z) {
+        const std::vector<std::string> l = Lines("f.dxf");
+        for (size_t i = 0; i + 1 < l.size(); i += 2)
+            if (std::atoi(l[i].c_str()) == DxfZ && std::strtof(l[i + 1].c_str(), nullptr) == z) return true;
+        return false;
+    };
+    const int cases[][3] = {{1, 2, -1}, {1, 2, 9}, {0, 0, -1}, {2, 1, 9}};  // facet, corner, index
+    for (const auto& [facet, corner, bad] : cases) {
+        SCOPED_TRACE("facet " + std::to_string(facet) + " index " + std::to_string(bad));
         DocNew();
         ASSERT_EQ(RdStl(Path("t.stl").c_str()), 0);
         srf* s = TrnPrd->prts.a[TrnPrd->prts.n - 1]->srfs.a[0];
         ASSERT_EQ(s->nv, 9);
         ASSERT_EQ(s->pgns.n, 3);
-        s->pgns.a[1]->vtx_id[2] = bad;
+        s->pgns.a[facet]->vtx_id[corner] = bad;
         Plt().Clear();
         OutUnit = LenUnit::Mm;
         ASSERT_EQ(ExpXchg(FmtDxf, Path("f.dxf")), 0);
         int polylines = 0;
         for (const std::string& l : Lines("f.dxf")) polylines += l == "POLYLINE";
         EXPECT_EQ(polylines, 2);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(has(k + 1.0f), k != facet);
+        }
         ASSERT_EQ(Plt().boxes.size(), 1u);
         EXPECT_EQ(Plt().boxes[0].id, MsgSrfErr);
     }
@@ -156,11 +272,7 @@
 // A solid that a new "solid" line starts before its "endsolid" keeps its facets, as does the
 // solid after it.
 TEST_F(FormatsFault, StlSolidWithoutEndKeepsItsFacetsWhenTheNextBegins) {
-    auto facet = [](const char* z) {
-        return std::string(" facet normal 0 0 1\n  outer loop\n   vertex 0 0 ") + z +
-               "\n   vertex 1 0 " + z + "\n   vertex 0 1 " + z + "\n  endloop\n endfacet\n";
-    };
-    Put("two.stl", "solid a\n" + facet("1") + facet("2") + "solid b\n" + facet("3") + "endsolid b\n");
+    Put("two.stl", "solid a\n" + Facet(1) + Facet(2) + "solid b\n" + Facet(3) + "endsolid b\n");
     const int before = TrnPrd->prts.n;
     StlRdSum sum;
     ASSERT_EQ(RdStlSum(Path("two.stl"), &sum), 0);
@@ -174,6 +286,8 @@
     EXPECT_FLOAT_EQ(a->v[3 * 5 + 2], 2);
     ASSERT_EQ(b->nv, 3);
     EXPECT_FLOAT_EQ(b->v[2], 3);
+    EXPECT_EQ(FacetPts(a), TriPts({1, 2}));
+    EXPECT_EQ(FacetPts(b), TriPts({3}));
 }
 
 // VRML's light is the scene's current light (direction negated: VRML gives where it shines);
@@ -222,34 +336,33 @@
     a->anm->nch = 1;
     a->anm->ch[0].k = static_cast<AnmKey*>(AlcMem(keys * static_cast<long long>(sizeof(AnmKey)), "anm_key"));
     a->anm->ch[0].nk = keys;
-    for (int k = 0; k < keys; ++k) a->anm->ch[0].k[k] = AnmKey{1, k * 0.5};
+    for (int k = 0; k < keys; ++k) a->anm->ch[0].k[k] = AnmKey{static_cast<uint8_t>(k % 2), k * 0.5};
+    // The channel's own values, which follow its keys.
+    a->anm->ch[0].v[0] = 11;
+    a->anm->ch[0].v[1] = -22;
+    for (int k = 0; k < 3; ++k) a->anm->ch[0].b[k] = static_cast<uint8_t>(k + 1);
     prt* b = NewPrt("big");
     ASSERT_GE(AtchPrtPrd(TrnPrd, b), 0);
-    crv* c = NewCrvObj("big");
-    AtchCrvPrt(b, c);
-    c->p = static_cast<float*>(AlcMem(3LL * pts * static_cast<long long>(sizeof(float)), "crv:p"));
-    c->n = pts;
-    for (int i = 0; i < pts; ++i) {
-        c->p[3 * i] = static_cast<float>(i);
-        c->p[3 * i + 1] = static_cast<float>(2 * i);
-        c->p[3 * i + 2] = 7;
-    }
+    LongCrv(b, "big", pts);
     ASSERT_EQ(DocSaveAs(Path("c.scn")), DocDone);
     DocNew();
     ASSERT_EQ(DocOpen(Path("c.scn")), DocDone);
     const prt* r = TrnPrd->prts.a[TrnPrd->prts.n - 1];
     ASSERT_STREQ(r->name, "big");
     ASSERT_EQ(r->crvs.n, 1);
-    const crv* rc = r->crvs.a[0];
-    ASSERT_EQ(rc->n, pts);
-    int bad = 0;
-    for (int i = 0; i < pts; ++i)
-        bad += rc->p[3 * i] != static_cast<float>(i) || rc->p[3 * i + 1] != static_cast<float>(2 * i) ||
-               rc->p[3 * i + 2] != 7;
-    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(r->crvs.a[0]->n, pts);
+    EXPECT_EQ(BadPts(r->crvs.a[0]), 0);
     const prt* ra = TrnPrd->prts.a[TrnPrd->prts.n - 2];
+    ASSERT_STREQ(ra->name, "keys");
     ASSERT_NE(ra->anm, nullptr);
     ASSERT_EQ(ra->anm->nch, 1);
-    EXPECT_EQ(ra->anm->ch[0].nk, keys);
-    EXPECT_EQ(ra->anm->ch[0].k[keys - 1].val, (keys - 1) * 0.5);
-}
+    const AnmCh& ch = ra->anm->ch[0];
+    ASSERT_EQ(ch.nk, keys);
+    EXPECT_EQ(ch.k[keys - 1].val, (keys - 1) * 0.5);
+    int bad = 0;
+    for (int k = 0; k < keys; ++k) bad += ch.k[k].flg != k % 2 || ch.k[k].val != k * 0.5;
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(ch.v[0], 11);
+    EXPECT_EQ(ch.v[1], -22);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ch.b[k], k + 1);
+}
